The clock display tests time how long the screen takes to follow a step of the clock or a change of the zone. Each measurement repeats the same bookkeeping: note the time, make the change, then pass that time and the same 5 s limit along. A stale start time would silently skew the printed figures. Make the measurement self-contained, with the same checks and limits.

`secondsUntilPixel` takes the start of the measurement as its `since` parameter, so every caller has to read `Clock::now()` itself just before it calls `setClock` or `setZone`. The two tests do this four times in total, and in each test one variable is assigned again for the second measurement. The `timeout` parameter defaults to `kPatience`, yet all four calls pass 5s, which is the limit that gives "at once" its meaning here. The default is therefore unused, and a new call that forgot the argument would accept a much slower reaction, because `kPatience` is 30 s.

The weak point is the reassignment. Suppose the Tokyo tint appears after 0.4 s and the return to Berlin then clears it after 0.3 s. Under the present lines the figures are 0.4 and 0.3, but only because `changed = Clock::now()` stands before the second `setZone`. Without that line the second figure would be about 0.7, and the test would still pass, since `ASSERT_TRUE(toTokyo && toBerlin)` only asks whether both values exist. With the change handed to the helper, the same example gives 0.4 and 0.3, and a call has no start time to get wrong.

I let `secondsUntilPixel` take the change as a callable, read the clock, run the change, and then wait. A smaller step would be to drop only the timeout argument, but that leaves the order of clock reading and change to each caller, which is the part that can go wrong. Separate helpers for clock steps and zone changes would duplicate the waiting and the failure message. A `const std::function<void()>&` parameter fits, because `waitUntil` in the desktop test support already takes its condition as a `std::function`.

In the clock test, `stepped` remains for the step back to 16:59:50. The comment there expects the 17:00 boundary to act 10 s later by the new clock, and the rest of the test probably times that fade from `stepped`, so it must still be read before the step. It is now declared at that point, where it is first needed, and the forward step no longer has a variable of its own. Two clock readings then happen back to back, one in the test and one in the helper, and the difference between them is negligible for either figure. The argument of `setClock` is still computed after the start time is read, as it is today, because it sits inside the lambda.

No check becomes looser: the expected colours, the tolerance of 2 and the 5 s limit stay as they are, and a timeout still adds a failure with the expected and seen colours and the program's output, then answers `std::nullopt`. If the change itself throws, for instance from a file operation in `setZone`, the exception passes through the helper to the test as before. The two existing tests exercise the helper in both directions, so I see no need for another case.

@@ -108,15 +108,18 @@
         return program.get();
     }
 
-    // Waits for the screen to show `expected` and answers how long that took.
-    std::optional<double> secondsUntilPixel(const Rgb& expected, Clock::time_point since, Milliseconds timeout = kPatience)
+    // Makes `change`, waits for the screen to show `expected` and answers how long that took,
+    // counted from just before the change. More than 5 s is not "at once": a failure, and none.
+    std::optional<double> secondsUntilPixel(const Rgb& expected, const std::function<void()>& change)
     {
         Rgb seen;
-        if (!session.waitForPixel(kX, kY, expected, 2, &seen, timeout)) {
+        auto start = Clock::now();
+        change();
+        if (!session.waitForPixel(kX, kY, expected, 2, &seen, 5s)) {
             ADD_FAILURE() << "expected " << describe(expected) << ", saw " << describe(seen) << "\n" << program->output();
             return std::nullopt;
         }
-        return std::chrono::duration<double>(Clock::now() - since).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     static ns::Date today(int hour, int minute, int second)
@@ -139,14 +142,13 @@
     expectPixel(kX, kY, kDefaultTint);
 
     // To 04:58:20 the next morning: the tint goes at once (it stayed up for two minutes before).
-    auto stepped = Clock::now();
-    setClock(ns::Calendar::current().dateByAddingDays(today(4, 58, 20), 1));
-    auto forward = secondsUntilPixel(kWhite, stepped, 5s);
+    auto forward = secondsUntilPixel(kWhite, [&] {
+        setClock(ns::Calendar::current().dateByAddingDays(today(4, 58, 20), 1));
+    });
     // Back to 16:59:50 the day before: the tint is up at once, and the 17:00 boundary fades it out
     // 10 s later by the new clock, not 100 s later by the old one.
-    stepped = Clock::now();
-    setClock(today(16, 59, 50));
-    auto back = secondsUntilPixel(kDefaultTint, stepped, 5s);
+    auto stepped = Clock::now();
+    auto back = secondsUntilPixel(kDefaultTint, [&] { setClock(today(16, 59, 50)); });
     bool fadeBegan = waitUntil([&] {
         auto value = session.pixel(kX, kY);
         return value && *value != kDefaultTint;
@@ -172,13 +174,9 @@
     Rgb seen;
     ASSERT_TRUE(session.waitForPixel(kX, kY, kWhite, 2, &seen)) << describe(seen);
 
-    auto changed = Clock::now();
-    setZone("Asia/Tokyo");
-    auto toTokyo = secondsUntilPixel(kDefaultTint, changed, 5s);
+    auto toTokyo = secondsUntilPixel(kDefaultTint, [&] { setZone("Asia/Tokyo"); });
     // Back to Berlin, its file copied in place of the link this time.
-    changed = Clock::now();
-    setZone("Europe/Berlin", true);
-    auto toBerlin = secondsUntilPixel(kWhite, changed, 5s);
+    auto toBerlin = secondsUntilPixel(kWhite, [&] { setZone("Europe/Berlin", true); });
     ASSERT_TRUE(toTokyo && toBerlin);
     std::printf("figures: zone changed to Tokyo: tint up after %.3f s; back to Berlin: tint gone after %.3f s\n", *toTokyo, *toBerlin);
 }
